The tests for the operator's line edits check only a short list of fixed cases. Each case looks at the lines and the caret after one edit, so the text that a selection reads is never compared with the text that an erase takes out or an insertion puts in. Clamp has no direct check either. Please test inserting, erasing and reading on the same places together, over many random edits, and check how places past the end of a line or of the log are pulled in. An edit that loses or shifts characters spoils a log that operators rely on.

LineEditTest runs one edit per case on a fresh store. It calls InsertText when `text` is set and EraseText otherwise, then compares the lines with `after` and the returned place with `caret`. Both checks are good, but they look at one function at a time. Nothing in that body asks whether TextBetween, given the same places, reads the characters that the edit has handled.

That relation matters because the three functions share one idea of a place. The header says that positions are pulled into the text first, and that TextBetween and EraseText both take their two ends in either order. If one of them counted an end differently from the others, a cut followed by a paste would lose or double a character. A fixed expectation for each function alone can miss that when no case uses the place in question.

The cheapest improvement is to let every existing case prove its own reverse. After an insertion, the text between the start and the returned caret has to be the inserted text, and erasing that range has to bring the earlier text back. After an erasure, inserting the text that was read beforehand has to restore the lines and return the later of the two ends. The case table then needs no extra column, because the expected values all come from fields it already has.

BackspaceAtALineStartJoins shows the gain. It starts from "ab" and "cd" and erases from {1, 0} to {0, 2}. Today the test sees one line "abcd" and the caret {0, 2}, and stops. With the reverse in place it also reads a single line feed between the two places before the erase, inserts it at {0, 2}, and expects "ab" and "cd" again with the returned place {1, 0}.

The order of the calls needs care. A place outside the text has to be clamped before the edit, because the edit changes what it is clamped to. PositionsOutsideArePulledIn inserts "!" at {5, 9} into the single line "ab". Before the insertion that place clamps to {0, 2}, and the range from there to the caret {0, 3} holds "!". Clamped afterwards it would give {0, 3}, and the range would be empty. So `from`, `end` and `erased` are all taken while the store still holds the `before` lines.

The comment in the test body says that `to` is read only for an erase, and I want that to stay true. The insert cases leave `to` at its default, so a later end computed from it would mean nothing there. I therefore compute `end` from `to` only when `text` is null and let it equal `from` otherwise. Since TextPos has a defaulted three-way comparison, std::max gives the later of two places directly.

One reverse cannot be compared line by line. Typing into an empty log turns no lines into one line, and erasing the typed text probably leaves one empty line rather than none. Both states hold the same text, so for insertions I compare the lines joined with line feeds. For erasures the comparison stays on the exact list of lines, because inserting the erased text has to rebuild the same line breaks.

Two more cases belong in the table, since its outside position is beyond both the last line and the column. One puts "!" at {0, 9} into "ab" and "cd", where only the column is too large, and expects "ab!" with the caret {0, 3}. The other erases from {0, 1} to {9, 9} in "abc" and "de", and expects "a" with the caret {0, 1}. Both go through the reverse check as well.

Clamp deserves a small test of its own, because every edit depends on it and a failure there should point at it directly. On an empty log {4, 4} has to give {0, 0}, as its comment in the header states. On "abc" and "de", a column past the end goes to the line's length, and a place past both the last line and its column goes to {1, 2}. A place at the end of a line is already inside, so {0, 3} must come back unchanged. I do not pin a line past the end with a small column, because "nearest" leaves open which column that should give.

Hand-picked cases still cover few combinations, so I also want random edits. The store already has such a test against a vector, and for the line edits the natural model is one std::string with line feeds in it. Insertion is then `insert`, erasure is `erase`, and the text between two places is `substr`. A vector of lines as the model would need its own splitting and joining code, which would repeat the logic under test and could repeat its mistakes.

The model needs a translation from an offset in the string to a TextPos. The line is the number of line feeds before the offset, and the column is the distance from the last of them. When there is none, `rfind` returns npos, and adding 1 wraps to 0, which is the right start for the first line. For "b\nc" and offset 3 this gives {1, 1}. std::count and std::max come from the algorithm header, so the file should include it.

The mix of random edits decides what gets exercised. Two steps in three insert, and an erase takes at most 6 characters, so the text tends to grow. Most of the inserted texts carry line feeds, so the log probably passes the store's chunk size of 256 lines before the 4000 steps are over. The erase is given its ends in reverse order, while TextBetween gets them in forward order, so both orders are used on the same range.

Checking the whole text at each step is affordable if it is read in one pass. The helper that asks Line for each index would scan a chunk from its start for every line, which the header warns about for LinesFrom. I use LinesFrom(0) here and join its result. An error then stops at the step that caused it, and the fixed seed with the step number in the message lets someone repeat it with the same standard library.

The existing TextBetween test needs one more line for an end outside a log that has text. The dashed title is 24 characters long, so reading from {2, 24} to {9, 9} must give a line feed followed by "tail". That pins the start at a line's end and the pulled-in end together. All these checks follow from the header's comments and the present cases, so I expect them to hold without any change to the functions, and none of the existing expectations is loosened.

@@ -1,6 +1,8 @@
-// The compact line store against a plain list of strings, through the edits a log sees.
+// The compact line store against a plain list of strings, through the edits a log sees, and the
+// operator's line edits against one plain string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
         lines.emplace_back(store.Line(i));
     }
     return lines;
+}
+
+// The lines as one string with a line feed between them. No lines and one empty line give the same
+// string, since both hold no text.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// The place of character `offset` in `text`: the line feeds before it give the line, and the
+// distance from the last of them gives the column.
+TextPos placeOf(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t start = before.rfind('\n') + 1;
+    return {static_cast<int>(line), static_cast<int>(before.size() - start)};
 }
 
 // Random pushes, replacements, insertions and removals, many of them across the store's chunk
@@ -135,10 +160,25 @@
         store.Push(line);
     }
     // A null `text` picks the erase, and only then is `to` read; the insert cases leave it empty.
+    // The places are pulled in before the edit, because the edit changes where the text ends.
+    const TextPos from = Clamp(store, c.from);
+    const TextPos end = c.text == nullptr ? std::max(from, Clamp(store, c.to)) : from;
+    const std::string erased =
+        c.text == nullptr ? TextBetween(store, c.from, c.to) : std::string();
     const TextPos caret =
         c.text != nullptr ? InsertText(store, c.from, c.text) : EraseText(store, c.from, c.to);
     EXPECT_EQ(linesOf(store), c.after);
     EXPECT_EQ(caret, c.caret);
+    // The opposite edit brings the text back.
+    if (c.text != nullptr) {
+        EXPECT_EQ(TextBetween(store, from, caret), c.text);
+        EXPECT_EQ(EraseText(store, from, caret), from);
+        // Compared as text: a log that had no lines may keep an empty one.
+        EXPECT_EQ(joined(linesOf(store)), joined(c.before));
+    } else {
+        EXPECT_EQ(InsertText(store, caret, erased), end);
+        EXPECT_EQ(linesOf(store), c.before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +190,8 @@
         EditCase{
             "PasteSeveralLines", {"ad", "z"}, {0, 1}, {}, "b\nc\n", {"ab", "c", "d", "z"}, {2, 0}},
         EditCase{"PositionsOutsideArePulledIn", {"ab"}, {5, 9}, {}, "!", {"ab!"}, {0, 3}},
+        EditCase{"ColumnPastALineEnd", {"ab", "cd"}, {0, 9}, {}, "!", {"ab!", "cd"}, {0, 3}},
+        EditCase{"ErasePastTheLastLine", {"abc", "de"}, {0, 1}, {9, 9}, nullptr, {"a"}, {0, 1}},
         EditCase{
             "BackspaceAtALineStartJoins", {"ab", "cd"}, {1, 0}, {0, 2}, nullptr, {"abcd"}, {0, 2}},
         EditCase{
@@ -162,6 +204,52 @@
         return std::string(tested.param.name);
     });
 
+TEST(LineEditTest, ClampGivesTheNearestPlaceInside) {
+    EXPECT_EQ(Clamp(LineStore(), {4, 4}), (TextPos{0, 0}));
+    LineStore store;
+    store.Push("abc");
+    store.Push("de");
+    EXPECT_EQ(Clamp(store, {0, 9}), (TextPos{0, 3}));
+    EXPECT_EQ(Clamp(store, {1, 5}), (TextPos{1, 2}));
+    EXPECT_EQ(Clamp(store, {7, 9}), (TextPos{1, 2}));
+    // The end of a line is a place inside the text, so it stays.
+    EXPECT_EQ(Clamp(store, {0, 3}), (TextPos{0, 3}));
+    EXPECT_EQ(Clamp(store, {1, 1}), (TextPos{1, 1}));
+}
+
+// Random insertions and erasures must leave the same text as the same edits on one string with
+// line feeds in it, and return the places that the string gives.
+TEST(LineEditTest, AgreesWithAStringThroughRandomEdits) {
+    std::mt19937 random(11);
+    // Gives 0 to below - 1, so `below` must be at least 1.
+    auto pick = [&random](size_t below) {
+        return std::uniform_int_distribution<size_t>(0, below - 1)(random);
+    };
+    static const std::string texts[] = {"\n", "\n\n", "a", "Test 0", "b\nc", "\tx\n"};
+    LineStore store;
+    store.Push("start");
+    std::string model = "start";
+    for (int step = 0; step < 4000; ++step) {
+        const size_t at = pick(model.size() + 1);
+        const TextPos from = placeOf(model, at);
+        // Two steps in three insert, so the text tends to grow.
+        if (pick(3) > 0) {
+            const std::string& t = texts[pick(std::size(texts))];
+            model.insert(at, t);
+            ASSERT_EQ(InsertText(store, from, t), placeOf(model, at + t.size()))
+                << "at step " << step;
+        } else {
+            const size_t n = pick(std::min<size_t>(model.size() - at, 6) + 1);
+            const TextPos to = placeOf(model, at + n);
+            ASSERT_EQ(TextBetween(store, from, to), model.substr(at, n)) << "at step " << step;
+            // The later place first, as a selection made backwards gives it.
+            ASSERT_EQ(EraseText(store, to, from), from) << "at step " << step;
+            model.erase(at, n);
+        }
+        ASSERT_EQ(joined(store.LinesFrom(0)), model) << "after step " << step;
+    }
+}
+
 TEST(LineEditTest, TextBetweenJoinsLinesWithLineFeeds) {
     LineStore store;
     for (const char* line : {"Memo1", "", "-------- Test 0 --------", "tail"}) {
@@ -172,6 +260,8 @@
     // The end column is not included. Eight dashes and a space put the "T" at column 9, and six
     // characters later comes 15.
     EXPECT_EQ(TextBetween(store, {2, 9}, {2, 15}), "Test 0");
+    // From the end of the 24 characters of line 2 to a place past the text, which is pulled in.
+    EXPECT_EQ(TextBetween(store, {2, 24}, {9, 9}), "\ntail");
     EXPECT_EQ(TextBetween(LineStore(), {0, 0}, {4, 4}), "");
 }
 
